The soak test takes its number of games from QUINTOR_SOAK_GAMES, but it reads a mistyped value as if it were fine. "many" plays no game and still passes, "10k" plays ten games, and a negative count fails only after the whole table has been built, without naming the variable. A value that is not a whole number of at least one game, zero included, or that is too large for an int, should fail the soak test at once, with a message naming the variable. Unset, empty or blank values should mean 10,000 games. Cover accepted and refused values with tests.

The soak test decides how many games to play from one environment variable. Today it reads QUINTOR_SOAK_GAMES with std::getenv, falls back to 10000 when the variable is unset or empty, and otherwise hands the text to std::atoi. That function has no way to report a problem: it converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. The test then uses that number as if someone had deliberately asked for it.

The harm is that a typing mistake looks like a successful soak. With "many", games becomes 0, so finished and aborted both stay 0. The final EXPECT_EQ compares 0 with 0, and the EXPECT_TRUE is satisfied because 0 is below 1000. The test is green although it has not checked a single position. Its only trace is the printed line saying that 0 games were played, which few people read when the result is a pass.

The value "10k" is worse in a way, because the outcome looks plausible. std::atoi returns 10, ten games are played, and the check on aborted games and extreme dice is again skipped by games < 1000. Someone who wants ten thousand games gets a thousandth of that. "10,000" written with its comma behaves the same. Under the new rule both values raise a RangeError whose text contains the variable's name and the offending value.

A negative count such as "-5" already fails today, but late and obscurely. CreateOptimalTable runs first, and only at the end does EXPECT_EQ complain that 0 is not -5, without a word about where -5 came from. A number too large for int is undefined behaviour in std::atoi, so there is no telling what the test would do with it. I want both refused in the same way as the other bad values, and refused before the table is computed.

So I put the conversion into a small function, SoakGames, which takes the text and returns the count or throws. Taking the text as a parameter, instead of calling std::getenv inside the function, lets the tests feed it values directly. They need not change the environment of the running process, which could leak into the soak test itself. The variable's name, the default and the upper bound become constants beside it, so the function, the soak test and the new tests cannot drift apart.

For the conversion I choose std::strtoll with an end pointer. If anything is left at the end pointer, the text is not one whole number and I throw. Because the text is known to be non-empty at that point, this one condition also covers the case without digits, where the end pointer stays at the start. std::from_chars would work too, but it rejects a leading plus sign, and "+250" is accepted today. I see no reason to break a harmless value that has an obvious meaning.

For blanks I use TrimStr, which removes leading and trailing characters below 33. A value such as " 250" or "250" followed by a line end, which a shell script can easily produce, therefore still means 250. A value that consists only of blanks is empty after trimming and gets the default. Today such a value gives 0 games, so this is a change, but a blank variable is much closer to an unset one than to a request for nothing.

The range check goes through CheckRange, which already throws RangeError with the name, the value and the bounds, so I do not need to compose a second message for it. The upper bound is the largest int, because the test counts games in int. std::strtoll returns the limit of long long when the text has too many digits, and that limit lies far outside the range. An absurdly long number is therefore refused without any look at errno.

Zero deserves a thought, since somebody might set it to switch the soak off. It does not really do that today: the table is still created, and the test then reports a pass for work it has not done. Filtering the test out by name expresses that wish honestly. I therefore start the range at 1 and treat zero as a mistake, and the comment at the top of the file states the rule so that nobody is surprised by it.

In the soak test itself, the count has to be read before anything else. If it is the first statement, a bad value ends the test before TempFolder and CreateOptimalTable do any work. I let the RangeError leave the test body instead of catching it: by default GoogleTest turns an escaping exception into a failure and prints its text, which contains the variable's name. For an unset variable or a plain number such as "500", the count is the same as before, and the table is still created with two threads.

The tests should pin down both sides of the rule. On the accepting side these are a null pointer, empty and blank texts, 1, the largest int, a plus sign, surrounding blanks and leading zeros; "0250" has to mean 250, because the base is fixed at ten. On the refusing side I separate texts that are not one whole number, such as "1e4", "2.5" and "0x10", from numbers outside the range, such as "0", "-5" and the largest int plus one.

For refused values I check that the error names the variable, since that is what a person needs in order to find the mistake. For texts that are not numbers I also check that the message quotes the value, because my own code composes that message. I do not pin the full wording that CheckRange produces, as it belongs to another layer and should probably be tested there. None of the new tests needs the expected-score table, so they add practically nothing to the running time.

@@ -1,7 +1,10 @@
 // Many whole games through the controller logic with random choices and random dice sources,
 // with no window: no internal check fails, every recording stays within its bounds, the running
 // totals agree with the score card and the recording, and every game's report is written.
+// QUINTOR_SOAK_GAMES sets the number of games. A value that is no whole number from 1 on fails the
+// soak test before any work is done, so that a typing mistake never passes for a soak.
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "HardeningSupport.h"
@@ -14,6 +17,11 @@
 using namespace quintor::hardening;
 
 namespace {
+
+// The environment variable with the number of games, the number without it, and the largest one.
+constexpr const char* SoakGamesVariable = "QUINTOR_SOAK_GAMES";
+constexpr int DefaultSoakGames = 10000;   // they take about 2.5 seconds
+constexpr int MaxSoakGames = std::numeric_limits<int>::max();
 
 // The first condition that fails, or "" when all hold.
 #define SOAK_CHECK(cond) \
@@ -91,14 +99,29 @@
     return "";
 }
 
+// The number of games that text, the variable's value, asks for; the default when it is unset
+// (null) or blank. RangeError unless the whole text, blanks around it aside, is one decimal
+// number in 1..MaxSoakGames.
+int SoakGames(const char* text) {
+    const std::string value = TrimStr(text ? text : "");
+    if (value.empty()) return DefaultSoakGames;
+    char* end = nullptr;
+    // A number with too many digits gives the limit of long long, which is out of range as well.
+    const long long games = std::strtoll(value.c_str(), &end, 10);
+    if (*end != '\0')
+        throw RangeError(
+            Format("%s = \"%s\" is no whole number", SoakGamesVariable, value.c_str()));
+    return int(CheckRange(games, 1, MaxSoakGames, SoakGamesVariable));
+}
+
 }  // namespace
 
 TEST(Soak, RandomGamesFromEverySourceStayConsistentAndAllGetTheirReport) {
+    // First of all: a bad count fails the test here, before the table is computed.
+    const int games = SoakGames(std::getenv(SoakGamesVariable));
     TempFolder tables;   // the complete expected-score table, in place of any a test loaded
     CreateOptimalTable(tables.path, 2);
     OptimalStrategy->ExpectedCache = OptimalStrategy->Cache;
-    const char* count = std::getenv("QUINTOR_SOAK_GAMES");   // 10,000 take about 2.5 seconds
-    const int games = count && *count ? std::atoi(count) : 10000;
     // The everyday sources often, the demon and the angel one game in twenty each.
     const DiceDevilKind sources[] = {dkPerDice, dkPerDice, dkPerList, dkPerBag, dkSpecial,
                                      dkStuckAt, dkPerDice, dkPerList, dkPerBag, dkDemon,
@@ -146,3 +169,33 @@
     EXPECT_EQ(finished + aborted, games);
     EXPECT_TRUE(games < 1000 || (aborted > 0 && extremes > 0));
 }
+
+TEST(Soak, GameCountIsTheWholeNumberGivenOrTheDefault) {
+    EXPECT_EQ(SoakGames(nullptr), DefaultSoakGames);
+    for (const char* text : {"", " ", "\t \n"})
+        EXPECT_EQ(SoakGames(text), DefaultSoakGames) << "\"" << text << "\"";
+
+    const std::string largest = Format("%d", MaxSoakGames);
+    const std::pair<std::string, int> counts[] = {
+        {"1", 1},         {"250", 250},   {"+250", 250},
+        {" 250\n", 250},  {"0250", 250},  // decimal, not octal
+        {largest, MaxSoakGames}};
+    for (const auto& [text, games] : counts)
+        EXPECT_EQ(SoakGames(text.c_str()), games) << "\"" << text << "\"";
+}
+
+TEST(Soak, GameCountThatIsNoWholeNumberFromOneOnIsRefused) {
+    // No number at all, or a number with something after it: the error quotes the value.
+    for (const char* text : {"many", "-", "10k", "1e4", "2.5", "0x10", "10,000", "10 000"}) {
+        const std::string error = ErrorOf<RangeError>([&] { SoakGames(text); });
+        EXPECT_TRUE(Contains(error, SoakGamesVariable)) << text << ": " << error;
+        EXPECT_TRUE(Contains(error, text)) << text << ": " << error;
+    }
+    // Whole numbers outside the range, the last two beyond long long as well.
+    const std::string numbers[] = {"0", "-0", "-5", Format("%lld", MaxSoakGames + 1LL),
+                                   "99999999999999999999", "-99999999999999999999"};
+    for (const std::string& text : numbers) {
+        const std::string error = ErrorOf<RangeError>([&] { SoakGames(text.c_str()); });
+        EXPECT_TRUE(Contains(error, SoakGamesVariable)) << text << ": " << error;
+    }
+}
